When a launcher run in the version-switch fixture times out, returns a nonzero exit code or leaves processes running, the failure says only that it happened. The event check likewise reports a wrong event count, a body that is not JSON or a wrong event name, without showing what was received. The case's temporary folder is deleted afterwards, so the evidence is gone. These failures should also show the launcher's log and the events received for the current installation. Run failures should add the message boxes and the doubles' records. A very long log should be shortened to its end. Passing cases and existing message texts stay as they are.

The fixture has three checks on a launcher run once the process has started and its exit code can be read. The first is an ADD_FAILURE when the launcher has not ended within kLauncherWaitMs, the second compares exit_code with 0, and the third requires tree_ended_ after the wait for the job. The time-out message names the launcher and the 60000 ms, the exit code check prints just the two numbers, and the third prints job.error(). All of them say that something went wrong, but none says how far the launcher got.

That matters here more than in most tests, because the evidence does not outlive the case. The installation lives below temp_, a ScopedTempDir that removes its contents on destruction, and the event server keeps its requests in a temporary folder as well. Once the test has failed, there is no log, no record file and no request file left to open. Anything useful has to be in the failure message itself.

The event check has the same problem. OnlyEventParamsText compares requests.size() with events_before_ + 1. Suppose the server holds 3 requests from earlier installations and the current launcher sends nothing. The present message then shows 3 against 4 and stops there. If the launcher sends two events, it shows 5 against 4, and the reader cannot tell whether the second one is a duplicate or a different event.

The two checks after that are similar. When the body does not parse, the failure says that is_discarded() is true where false was expected, and the text that did not parse is never printed. When the event name is wrong, the message shows the name it found, but not the params that came with it, which usually explain why the launcher took another path.

So I want each of these failures to carry what the fixture can already read: the launcher's log, the requests from index events_before_ on, and, for a run, the message boxes and the records of the doubles. All of it is available through Log(), server_.Requests(), watcher.Seen() and Record::Read, so the change only has to put it into text. I build that text in small functions in the unnamed namespace, which take plain values. They need no access to the fixture's members, and so nothing has to be declared in the class.

One alternative is to keep the temporary folder when a case fails. That would mean changing ScopedTempDir, which other tests use too, and it helps little when the test ran on a machine the reader cannot reach. Another is to leave it to the cases, some of which already stream Log() into their own expectations. But the cases cannot stream anything into a check that fails inside RunLauncherWithToken, and every new case would have to remember to do it.

The cost for passing cases is practically nil. Google Test evaluates what is streamed into an EXPECT macro only when the expectation fails, so the log, the requests and the record files are not read on a good run. In RunLauncherWithToken I put the collecting into a lambda called evidence, which runs only where a failure calls it. A string built up front would cost file reads every time, and it would also describe the wrong moment.

The moment is important for the time-out. The evidence is streamed into ADD_FAILURE before TerminateProcess is called, so it shows the state in which the launcher hung. The launcher may still hold its log open at that point. If the file cannot be read then, the section will probably come out empty, and the message will say "(none)" for it while the other sections are still there. After an exit code other than 0, some started processes may still be running, so a record can be missing there and appear in a later failure of the same run. I accept that, because each message describes its own moment.

For the records I list five programs: the installer, and the main and tray executables of cur_version_ and of kNewVersion. These are the programs a pending switch can reach in this fixture. A program without a record still gets its title and "(none)", because knowing that the new version never recorded a run is often the answer. An installation without a tray program therefore shows a few empty sections, which I prefer to leaving the reader guessing whether the record was looked for.

Requests are numbered from 1 in the text, which matches how RequestFile counts them. With 3 earlier requests and two new ones, the message now contains "#4" and "#5", each with method, path and body. With 3 earlier requests and no new one, it contains "(none)" under the events title, followed by the log. Requests of earlier installations are left out, since they say nothing about the current run.

The bodies go in as raw text rather than as parsed JSON. The case where the body does not parse is precisely one where I need to see it, and a formatter that depends on the parser would have nothing to show. It also means that the same function serves the count check, the parse check and the name check without any assumption about the shape of the body.

The log is the one part that could grow without a sensible limit, for example when a launcher loops until the 60 s are over. I therefore keep at most the last 16384 bytes, since the end is where a failed run stopped. The start moves on to the next line start, so that neither a line nor a multi-byte character is cut in half. For a log of 20000 bytes in lines of 100 bytes, the plain cut would be at 3616, the next line starts at 3700, and the message states that 3700 bytes are left out. A log of 16384 bytes or less is shown whole.

Two edges of that cut need care. If the cut already falls on a line start, the search has to begin one byte earlier, or a whole line would be lost for no reason. If the rest of the log is a single line longer than the limit, looking for the next line start would leave nothing, so in that case the plain cut stands. The subtraction is safe, because the function only gets there when the log is longer than the limit.

Nothing changes for the cases that use the fixture. The conditions, the returned boxes and the returned params text are the same, and the existing message texts stay in front of what is added. A test of this would have to provoke a failure on purpose, for instance by calling OnlyEventParamsText before any event was sent and checking that the failure text contains the events title and "(none)". The existing cases should be run as well, to confirm that they still pass.

@@ -5,7 +5,9 @@
  * Cases then write the config, place the doubles and their behaviour files, run the launcher
  * inside a job while closing its message boxes, and read what the doubles, the server and the log
  * recorded. RunLauncherWithToken sets tree_ended_, which EverRan relies on, so EverRan means
- * something only after a launcher run.
+ * something only after a launcher run. When a launcher run or an event check fails, its message
+ * also shows what was there to see (log, events and, for a run, message boxes and records), since
+ * the folders that hold it go with the case.
  */
 #include "tests/version_switch_fixture.h"
 
@@ -26,6 +28,60 @@
 constexpr wchar_t kNewVersion[] = L"1.3.0";
 // How long a launcher run may take.
 constexpr DWORD kLauncherWaitMs = 60000;
+// How much of the launcher's log a failure message shows at most.
+constexpr size_t kLogTailBytes = 16384;
+
+// One part of a failure message: a title line, then text, or "(none)" when
+// text is empty.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + "\n" + (text.empty() ? "(none)" : text);
+}
+
+// The log, or its end when it is long: that is where a failed run stopped.
+std::string LogSection(const std::string& log) {
+  const std::string title = "launcher log";
+  if (log.size() <= kLogTailBytes) return Section(title, log);
+  size_t start = log.size() - kLogTailBytes;
+  // On to the next line start, so that no line or character is cut in half,
+  // unless the rest is one single line. Searching from the byte before keeps
+  // a start that already is a line start.
+  const size_t line_end = log.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < log.size())
+    start = line_end + 1;
+  return Section(title, "(" + std::to_string(start) +
+                            " bytes before this left out)\n" +
+                            log.substr(start));
+}
+
+// The requests from index first on, numbered from 1 as the server's request
+// files are. The bodies stay raw: one that is not JSON must show too.
+std::string RequestsSection(
+    const std::vector<testing_util::RecordedRequest>& requests, size_t first) {
+  std::string text;
+  for (size_t i = first; i < requests.size(); ++i) {
+    text += "#" + std::to_string(i + 1) + " " + requests[i].method + " " +
+            requests[i].path + "\n" + requests[i].body + "\n";
+  }
+  return Section("events of this installation", text);
+}
+
+std::string BoxesSection(
+    const std::vector<testing_util::SeenMessageBox>& boxes) {
+  std::string text;
+  for (const testing_util::SeenMessageBox& box : boxes)
+    text += base::WideToUTF8(box.caption + L": " + box.text) + "\n";
+  return Section("message boxes", text);
+}
+
+// One section for each of programs, also for those that recorded no run.
+std::string RecordsSection(const std::vector<base::FilePath>& programs) {
+  std::string sections;
+  for (const base::FilePath& program : programs) {
+    sections += Section("record of " + base::WideToUTF8(program.value()),
+                        Record::Read(program).text());
+  }
+  return sections;
+}
 
 }  // namespace
 
@@ -135,6 +191,16 @@
   if (!process.IsValid()) return watcher.Stop();
   // From here the watcher follows the launcher's own process id.
   watcher.SetProcessId(::GetProcessId(process.Handle()));
+  // What the failures below add to their messages, read at the moment of the
+  // failure and not at all in a run that goes well.
+  const auto evidence = [&] {
+    return LogSection(Log()) +
+           RequestsSection(server_.Requests(), events_before_) +
+           BoxesSection(watcher.Seen()) +
+           RecordsSection({Installer(), MainExe(cur_version_),
+                           TrayExe(cur_version_), MainExe(kNewVersion),
+                           TrayExe(kNewVersion)});
+  };
   // Bounded, so that a launcher that hangs fails this case instead of
   // stalling the program; ending the launcher and leaving the job's scope
   // ends whatever it started, so later cases do not meet it.
@@ -142,7 +208,7 @@
       WAIT_OBJECT_0) {
     ADD_FAILURE() << "the launcher " << base::WideToUTF8(Launcher().value())
                   << " had not ended after " << kLauncherWaitMs
-                  << " ms; ending it and all it started";
+                  << " ms; ending it and all it started" << evidence();
     ::TerminateProcess(process.Handle(), 1);
     return watcher.Stop();
   }
@@ -150,14 +216,14 @@
   EXPECT_TRUE(::GetExitCodeProcess(process.Handle(), &exit_code))
       << ::GetLastError();
   // Any nonzero launcher exit fails the case, though the run still waits for its processes below.
-  EXPECT_EQ(exit_code, 0u);
+  EXPECT_EQ(exit_code, 0u) << evidence();
   // Windows starts a COM local server itself; Wine starts it from the
   // caller, so the service double joins the job. It ends once its objects
   // are released or after its own time limit, which is no part of the run,
   // and goes with the job.
   tree_ended_ =
       job.WaitUntilEmpty(kLauncherWaitMs, {L"elevation_service_double.exe"});
-  EXPECT_TRUE(tree_ended_) << job.error();
+  EXPECT_TRUE(tree_ended_) << job.error() << evidence();
   return watcher.Stop();
 }
 
@@ -195,14 +261,19 @@
 
 std::string VersionSwitchTest::OnlyEventParamsText() const {
   const auto requests = server_.Requests();
-  EXPECT_EQ(requests.size(), events_before_ + 1);
+  // What did arrive, and the log that may tell why, for the failures below.
+  const auto evidence = [&] {
+    return RequestsSection(requests, events_before_) + LogSection(Log());
+  };
+  EXPECT_EQ(requests.size(), events_before_ + 1) << evidence();
   // Returning here avoids indexing past the end when no event arrived.
   if (requests.size() <= events_before_) return std::string();
   const auto body =
       nlohmann::json::parse(requests[events_before_].body, nullptr, false);
-  EXPECT_FALSE(body.is_discarded());
+  EXPECT_FALSE(body.is_discarded()) << evidence();
   if (body.is_discarded()) return std::string();
-  EXPECT_EQ(body["events"][0]["event"], "shell_launcher_launch_complete");
+  EXPECT_EQ(body["events"][0]["event"], "shell_launcher_launch_complete")
+      << evidence();
   return body["events"][0]["params"].get<std::string>();
 }
 
